When comprobar_carpeta_launcher checks an extracted launcher package, some system failures are misreported. If the system refuses to say what a file is, for example because the folder may not be entered, the file is treated as missing and the package gets the blame. When opening or reading a file fails, the reported error code can be zero or left over from an unrelated call. Such a failed query should surface as a filesystem error with the system's code, and open and read failures should always carry a real error code. Links, missing files and non-regular files must still count as absent.

The lambda in comprobar_carpeta_launcher has two ways to say that something is wrong. Returning false means that the package holds no file of that name, which leads to a refusal of the package. Throwing fs::filesystem_error means that the system failed. The comment above the open check draws that line explicitly: a file that exists but cannot be opened or read is "an error of the system, not a refusal of the package". The status query just above does not respect it, because fs::is_regular_file(ruta, ec) returns false on any failure and nobody looks at ec afterwards.

Take a carpeta on a POSIX system that the process may not search. The status query for zevuderudado.exe fails with EACCES, and plataforma::es_enlace probably answers false for the same reason. Today the condition !fs::is_regular_file(ruta, ec) is then true, so the lambda returns false and the user is told that the package does not contain its executable. That sends them after a bad package when the real trouble is a permission. With the new lines, fs::status returns a type other than not_found and ec holds EACCES, so the lambda throws fs::filesystem_error("consultar", ruta, ec), which names the path and the cause.

Testing ec alone would be wrong. Some standard libraries set ec for a file that is simply missing, and a missing module has to remain a refusal. The type is what separates the two cases: not_found means that the path does not exist, while none or unknown together with a set ec means that the query itself failed. Hence the condition asks for both ec and a type other than not_found. The throwing overload of fs::status would also treat not_found as an ordinary result, but its exception would not carry the short operation name that "abrir" and "leer" already give to their failures.

The second weakness is errno. Both throws build their code from errno, yet the C++ standard does not require file streams to set it. If the library leaves it alone, the code is whatever an earlier call left behind. If that value is 0, the exception carries an error_code that tests as no error, and its text may well read as success. For a read there is a further risk: destino runs between the failing read and the check of entrada.bad(), and whatever it calls may change errno.

Suppose a read sets badbit without touching errno, and errno still holds ENOENT from some earlier lookup. The present lines report that the file does not exist, although it has just been opened. In the new lines errno is set to 0 before each read and copied into codigo right after it, so codigo is 0, and error_del_flujo turns that into std::errc::io_error. If the read does set errno to EIO, codigo keeps EIO whatever destino does next. The open gets the same treatment: errno is cleared just before the ifstream is constructed and examined as soon as the stream proves unusable.

I considered dropping errno and always reporting io_error, which would be simpler. That would lose useful codes, such as the refused access that a failed open usually leaves in errno, and a caller may well depend on telling that case apart. Using errno when it is set and falling back only when it is 0 keeps the detail. The fallback sits in one small function because both throws need it. I also include <system_error> directly, since the file now uses std::errc by name.

The order of the checks matters. The link test stays first, so a link still counts as a missing file even when its target cannot be queried. A directory, or anything else that is not a regular file, still gives false. The read loop still hands every piece to destino, including a short or empty last one. The installer calls this function on the extracted folder; it could already receive fs::filesystem_error from a failed open, so the type is not new to it, but I still have to check how it presents that error.

A test on POSIX can remove the search permission from a folder holding a good package and expect fs::filesystem_error with permission_denied, skipping the case when it runs as root. Beside it, a missing executable, a link and a directory of that name should still give ErrorActualizacion. A read that fails without setting errno is hard to provoke portably, so I would leave that part to review.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace telv {
@@ -80,6 +81,16 @@
     } catch (const std::runtime_error &) {
         std::throw_with_nested(ErrorActualizacion(mensaje));
     }
+}
+
+// The error behind a file stream's failure, from the errno seen right after it. A stream need not
+// set errno, and a code of 0 would describe the failure as a success: it is then an input/output
+// error.
+std::error_code error_del_flujo(int codigo)
+{
+    if (codigo == 0)
+        return std::make_error_code(std::errc::io_error);
+    return std::error_code(codigo, std::generic_category());
 }
 
 // Joins the texts as a Spanish list: "a", "a y b", "a, b y c".
@@ -229,20 +240,30 @@
     comprobar_paquete_launcher(
         [&](std::string_view nombre, const std::function<void(std::string_view)> &destino) {
             const fs::path ruta = carpeta / plataforma::ruta_de_texto(nombre);
+            // A link counts as a missing file, even when it leads to a good one.
+            if (plataforma::es_enlace(ruta))
+                return false;
+            // A file that cannot be queried, opened or read is an error of the system, not a
+            // refusal of the package, and is thrown as another type. A missing file may set ec
+            // too, so the type has to tell it from a query that failed.
             std::error_code ec;
-            // A link counts as a missing file, even when it leads to a good one. Passing ec makes
-            // a failed status query return false instead of throwing.
-            if (plataforma::es_enlace(ruta) || !fs::is_regular_file(ruta, ec))
+            const fs::file_status estado = fs::status(ruta, ec);
+            if (ec && estado.type() != fs::file_type::not_found)
+                throw fs::filesystem_error("consultar", ruta, ec);
+            if (!fs::is_regular_file(estado))
                 return false;
+            // Cleared first, so that a code left by an earlier call is not taken for this one's.
+            errno = 0;
             std::ifstream entrada(ruta, std::ios::binary);
-            // A file that exists but cannot be opened or read is an error of the system, not a
-            // refusal of the package, and is thrown as another type.
             if (!entrada)
-                throw fs::filesystem_error("abrir", ruta,
-                                           std::error_code(errno, std::generic_category()));
+                throw fs::filesystem_error("abrir", ruta, error_del_flujo(errno));
             std::vector<char> pieza(PIEZA);
+            int codigo = 0;
             while (entrada) {
+                errno = 0;
                 entrada.read(pieza.data(), static_cast<std::streamsize>(pieza.size()));
+                // Kept before destino runs, since what it calls may change errno.
+                codigo = errno;
                 // The last read usually comes up short and sets the stream's failure state, but
                 // gcount still tells how many bytes it got; they are delivered before the loop
                 // ends. An empty piece does no harm.
@@ -251,8 +272,7 @@
             // Reaching the end also sets failbit, so only badbit tells a real read error from a
             // normal finish.
             if (entrada.bad())
-                throw fs::filesystem_error("leer", ruta,
-                                           std::error_code(errno, std::generic_category()));
+                throw fs::filesystem_error("leer", ruta, error_del_flujo(codigo));
             return true;
         },
         version);
